The frame pacer tests run on a clock whose sleeps always end at exactly the requested time. A real system may wake a thread a little late, and no test says what the frame rate does then. Let the test clock wake late by a chosen amount. Then pin down that 60 frames a second still holds for light frames, for frames that nearly fill their time, after a stall and after one slightly late frame. The clock should also count millisecond sleeps, which it leaves out today although its comment says that it records every sleep. Existing checks stay as they are.

`CountingClock` is the only clock these tests use, and its `sleepUntil` sets `now = seconds`. Every sleep therefore ends on the exact instant that was asked for. The `Clock` interface only promises that the thread is suspended until `timerSeconds()` reaches the given time, and a real scheduler may return later than that. So the tests exercise the pacer under a condition that a real machine rarely gives it.

The gap matters because of one plausible mistake. A pacer could compute the next frame time from the moment it wakes instead of from its own schedule. With exact sleeps the two are the same number, so a check on the spacing of frames cannot tell them apart. The assertion that `clock.readings` is 121 would object if such a pacer read the clock again after sleeping, but that is a check on how often the clock is read. It says nothing about drift, and somebody could relax it later for an unrelated reason.

There is a second weakness in the same class. The comment says that the clock records every sleep and every reading, yet `sleepMs` only moves `now` and leaves `sleeps` alone. Calling `sleepMs(5)` at 100.0 today gives `now` 100.005 with `sleeps` still 0. A pacer that switched to millisecond sleeps would pass unnoticed through the slow-loop test's assertion that the count is 0. I send `sleepMs` through `sleepUntil`, so the same call gives 100.005 and a count of 1. It also means that a late wake-up applies to both kinds of sleep without a second copy of the rule.

For the lateness itself I add a public member, `oversleep`, with a default of 0.0. The class already exposes `now`, `sleeps` and `readings` as plain members, so a test can set the new one just as directly. With the default, `seconds + oversleep` equals `seconds`, so the tests that do not set it see the same wake-up times as before. A separate late clock class would repeat the counting code, and a constructor parameter would gain nothing over the member. Random lateness would make the expected values inexact, whereas a fixed amount keeps the 1e-9 tolerance usable.

The addition belongs inside the existing `if (seconds > now)`. A sleep whose time has already come should return at once, as the interface says, so it must not be charged a late wake-up. It is still counted, as it is now.

The light case shows the difference in numbers. With 0.002 s of work, the first frame starts at 100.0 and the first wait begins at 100.002. The pacer probably does not sleep in that first wait, since 121 frames go with 120 sleeps, so the second frame starts at 100.002 and the next frame is due at about 100.018667. Today the clock wakes at exactly that time. With `oversleep` at 0.001 it wakes at about 100.019667, and the frame after that starts at about 100.036333. Measured from `starts[1]`, these are one and two frame times plus one millisecond, so the offset stays constant. A pacer that counted from its wake-up would instead put frames about 17.67 ms apart, which is roughly 56.6 frames a second, and would be 119 ms behind by the last frame. For that reason I compare each start with `starts[1]` and not with its predecessor.

Frames that take 0.016 s are a different situation, because the work plus one millisecond exceeds the frame time of about 16.67 ms. After a late wake-up the next frame finishes about 0.33 ms past its due time, so there is nothing to sleep for. The frame after that finishes about 0.33 ms early and sleeps again. The starts therefore alternate between two offsets, and an exact expectation for each would be clumsy. I bound the lateness between zero and `oversleep` instead. I also expect 30 sleeps in 61 waits, which pins the alternation.

The stall case needs its own reference point. `FramePacer` is documented to start its count afresh when a frame is later than a whole frame time, and 0.5 s of work is far beyond that. The new count begins at `starts[11]`, so the starts from index 12 onward should lie whole frame times after it, plus the one millisecond. Neither the first wait nor the one after the stall should sleep, which leaves 28 sleeps out of 30 waits.

The last case repeats the single 0.025 s frame with late sleeps. That frame already starts 1 ms late, so it ends about 9.33 ms after its due time. This is still less than a whole frame time, so the count must not restart. From `starts[1]` to `starts[60]` I expect 59 frame times plus `oversleep`, and a restart or any accumulated lateness would break that.

All of these expectations rest on the pacer adding one frame time to its own schedule. I infer that from the existing check that small lateness is absorbed, and from there being one clock reading per wait, which leaves no room to look at the wake-up time. The pacer therefore probably needs no change, and the new cases guard behaviour that it already has. I write them as separate tests beside their exact counterparts, so that a failure shows at once whether late wake-ups are the cause.

@@ -8,7 +8,7 @@
 namespace quarnex {
 namespace {
 
-// A virtual clock that records every sleep and every reading.
+// A virtual clock that counts every sleep and every reading, and whose sleeps can wake late.
 class CountingClock final : public Clock {
 public:
     double timerSeconds() override
@@ -16,15 +16,17 @@
         ++readings;
         return now;
     }
-    void sleepMs(int milliseconds) override { now += milliseconds / 1000.0; }
+    void sleepMs(int milliseconds) override { sleepUntil(now + milliseconds / 1000.0); }
     void sleepUntil(double seconds) override
     {
         ++sleeps;
         if (seconds > now)
-            now = seconds;
+            now = seconds + oversleep;
     }
 
     double now = 100.0;
+    // Seconds by which a sleep wakes later than asked, as on a real system.
+    double oversleep = 0.0;
     int sleeps = 0;
     int readings = 0;
 };
@@ -55,6 +57,34 @@
     EXPECT_EQ(clock.readings, 121);
 }
 
+// Late wake-ups do not add up: every frame keeps to the schedule, one oversleep behind it.
+TEST(FramePacerTest, OversleepingDoesNotLowerTheRate)
+{
+    CountingClock clock;
+    clock.oversleep = 0.001;
+    FramePacer pacer;
+    const std::vector<double> starts = frameStarts(clock, pacer, std::vector<double>(121, 0.002));
+    for (size_t i = 2; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[1], (i - 1) / 60.0 + clock.oversleep, 1e-9) << i;
+    EXPECT_EQ(clock.sleeps, 120);
+}
+
+// Work that nearly fills the frame time ends late after a late wake-up; the next frame catches up.
+TEST(FramePacerTest, OversleepingIsCaughtUpWhenWorkLeavesLittleRoom)
+{
+    CountingClock clock;
+    clock.oversleep = 0.001;
+    FramePacer pacer;
+    const std::vector<double> starts = frameStarts(clock, pacer, std::vector<double>(61, 0.016));
+    for (size_t i = 2; i < starts.size(); ++i) {
+        const double lateness = starts[i] - starts[1] - (i - 1) / 60.0;
+        EXPECT_GE(lateness, -1e-9) << i;
+        EXPECT_LE(lateness, clock.oversleep + 1e-9) << i;
+    }
+    // Every other frame has time left to sleep.
+    EXPECT_EQ(clock.sleeps, 30);
+}
+
 TEST(FramePacerTest, ASlowLoopIsNeverSlowedFurther)
 {
     CountingClock clock;
@@ -75,6 +105,21 @@
         EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << i;
 }
 
+// The count that starts afresh after a stall is not shifted by late wake-ups either.
+TEST(FramePacerTest, OversleepingAfterAStallDoesNotLowerTheRate)
+{
+    CountingClock clock;
+    clock.oversleep = 0.001;
+    FramePacer pacer;
+    std::vector<double> work(30, 0.002);
+    work[10] = 0.5;
+    const std::vector<double> starts = frameStarts(clock, pacer, work);
+    for (size_t i = 12; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[11], (i - 11) / 60.0 + clock.oversleep, 1e-9) << i;
+    // Neither the first frame nor the stalled one is followed by a sleep.
+    EXPECT_EQ(clock.sleeps, 28);
+}
+
 // A frame a little late is caught up on the following ones, keeping the long-run rate.
 TEST(FramePacerTest, SmallLatenessIsAbsorbed)
 {
@@ -87,5 +132,17 @@
     EXPECT_NEAR(starts[60] - starts[1], 59.0 / 60, 1e-9);
 }
 
+// A late frame on top of late wake-ups is still caught up.
+TEST(FramePacerTest, SmallLatenessIsAbsorbedWhileOversleeping)
+{
+    CountingClock clock;
+    clock.oversleep = 0.001;
+    FramePacer pacer;
+    std::vector<double> work(61, 0.002);
+    work[20] = 0.025;
+    const std::vector<double> starts = frameStarts(clock, pacer, work);
+    EXPECT_NEAR(starts[60] - starts[1], 59.0 / 60 + clock.oversleep, 1e-9);
+}
+
 }  // namespace
 }  // namespace quarnex
